The font source tests compare output only for small pictures drawn by hand, each holding one or two glyphs. A real font strip holds many glyphs, so a fault that shows from the third glyph on, or only at some picture width, would go unnoticed.

I want strips with several glyphs covered, both plain and with `-I`. I also want a repeatable spread of varied pictures at widths 1 to 64, with the expected text worked out independently of the program. Some of the existing hand-written expectations should confirm that independent working, so that it can be trusted. No existing check may be loosened.

The cases I touch here all follow one pattern: a picture is written as rows of '1' and '0', the program converts it, and the whole output is compared with lines typed by hand. That is a good form for explaining a rule, because a reader can check it by eye. It does not scale, though, because each new picture needs its expected text worked out by hand.

The consequence shows in the content of these cases. The strip below blank rows has two cells, the picture with blank edges has two cells, and the 64-column case has one. A program that handled the first two cells correctly and then lost its place would pass all three. Since a font strip normally carries many characters, that is the part I want covered first.

The rules themselves are already pinned by the existing expectations. The strip is the first run of rows with ink, and it ends at the first blank row. A cell starts at a column with ink that has no ink column directly before it, and it runs up to the start of the next cell or to the right edge. Each cell is written row by row and followed by an empty line. The header carries the strip's height.

Those rules are short enough to state a second time in the test, working on the text rows instead of on packed bits. I call that function `FSC_OF`. It pads short rows with '0', finds the strip with `std::find_if` and `std::find_if_not`, and folds the strip into one string that marks the columns with ink. It then cuts the cells with `find` and `substr`. The shared format helpers follow the same principle, since their reference forms are deliberately written apart from the program's own.

The alternative is to type more pictures and their outputs by hand. I do want one such case with several glyphs, because a hand-written expectation remains the final authority. For a spread over many widths it is impractical, and a mistake in a long typed expectation is hard to spot. Storing recorded program output would be worse, because it would only confirm whatever the program does today.

A reference can be wrong too, so I anchor it to expectations that already exist. The strip below blank rows, the two-cell picture with blank edges and the 64-column cell each keep their typed comparison and gain a second one against `FSC_OF`. If the reference drifts from the rules, those cases fail and point at the reference instead of the program.

The picture with rows `001101100000` and `000100100000` shows the working. The columns with ink are 2, 3, 5 and 6, so the folded string is `001101100000`. The first cell starts at column 2, the gap begins at column 4 and the next ink is at column 5, which gives `110` and `010`. The second cell starts at column 5, and no further ink follows its gap. Its rows therefore run to the right edge as `1100000` and `0100000`. Those are exactly the lines the case already types out, so both comparisons agree.

The end of the last cell needs a little care. When no further ink is found, `next` is `std::string::npos`, and `next - start` is still far larger than what remains of the row, so `substr` stops at the right edge. If the last ink touches the edge, `gap` is `npos` as well, and a search from `npos` returns `npos` again. Both endings therefore need no special branch.

For the typed case I choose a 16-column picture with rows `1011001101000100` and `1001001001110100` above a blank row. Its cells start at columns 0, 2, 6, 9 and 13, so there are five of them. The third cell covers columns 6 to 8 and so crosses from the first stored byte into the second. The expected rows are `10` twice, `1100` and `0100`, `110` and `100`, `1000` and `1110`, then `100` twice, under a header of height 2. In the cases I touch, nothing today would notice a fault in cells three to five, whereas this comparison would.

The varied pictures must be valid input by construction, otherwise the test would sometimes meet an error path instead of a conversion. I draw at most 12 rows of ink, and the width stops at 64, so no cell can exceed the 64 columns that the existing case accepts. One column, the stem, has ink in every row of the strip, so the strip is never empty and no blank row cuts it short. Roughly a third of the columns are closed to ink, which creates gaps even in tall strips, where independent random pixels would fill almost every column.

Each drawn picture also has zero to two blank rows above the strip, a blank row below it, and then a row full of ink. That last row must not reach the output. If it were taken into the strip, the height would be wrong and every gap would disappear, so the comparison would fail clearly.

For `-I` I flip every bit of the stored rows, including the bits to the right of the picture, and expect the same text as for the plain image. A width of 1 with ink shows this: the stored bytes 0x80 0x00 become 0x7F 0xFF, and exchanging ink again restores the single inked column. Flipping only the pixels within the width would leave set bits beside the picture once the program inverts them. That is a different question, and I prefer this comparison to stay about the cells.

The generator starts from a fixed seed, and the sequence of `std::mt19937` is fixed by the standard, so each run of the test sees the same pictures. The trace names the width and whether `-I` is used, which is enough to find a failing picture. The 64 widths, each plain and inverted, make 128 short program runs, which I expect to be acceptable for this kind of test. Each run gets its own scratch directory, so an output left by the plain run can never stand in for a missing inverted one.

The rest is small. The new code needs `<algorithm>` and `<random>`, and everything else comes from helpers the tests already include, such as `ROW_BYTES`, `FSC_HEAD` and `CRLF_LINES`. A shared helper, `RUN_PICTURE`, turns text rows into an image and runs it, so the five-glyph case and the varied pictures build their input in the same way. All typed expectations stay, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/inprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -36,6 +39,70 @@
     return out;
 }
 
+// The font source expected for the picture ROWS (the first row as wide as the
+// picture), worked out on the text and apart from the program: the strip is
+// the first run of rows with ink, and a cell runs from a column with ink
+// behind none to the next such column or to the right edge.
+std::string FSC_OF(const std::string& name, std::vector<std::string> rows) {
+    const size_t width = rows.at(0).size();
+    for (auto& r : rows) r.resize(width, '0');
+    const auto inked = [](const std::string& r) { return r.find('1') != std::string::npos; };
+    const auto top = std::find_if(rows.begin(), rows.end(), inked);
+    const std::vector<std::string> strip(top, std::find_if_not(top, rows.end(), inked));
+
+    std::string columns(width, '0');  // '1' where the strip has ink in the column
+    for (const auto& r : strip)
+        for (size_t x = 0; x < width; ++x)
+            if (r[x] == '1') columns[x] = '1';
+
+    std::vector<std::string> lines = FSC_HEAD(name, static_cast<int>(strip.size()));
+    for (size_t start = columns.find('1'); start != std::string::npos;) {
+        const size_t gap = columns.find('0', start);
+        const size_t next = columns.find('1', gap);
+        for (const auto& r : strip) lines.push_back(r.substr(start, next - start));
+        lines.push_back("");
+        start = next;
+    }
+    return CRLF_LINES(lines);
+}
+
+// Up to two blank rows, a strip of 1 to 12 rows, a blank row and a row full
+// of ink.  One column, the stem, has ink in every row of the strip; about a
+// third of the others have none at all.
+std::vector<std::string> RANDOM_PICTURE(std::mt19937& rng, size_t width) {
+    const std::string blank(width, '0');
+    std::string columns = blank;  // '1' where the strip may have ink
+    for (auto& c : columns)
+        if (rng() % 3 != 0) c = '1';
+    const size_t stem = rng() % width;
+    std::vector<std::string> rows(rng() % 3, blank);
+    const size_t height = 1 + rng() % 12;
+    for (size_t y = 0; y < height; ++y) {
+        std::string row = blank;
+        for (size_t x = 0; x < width; ++x)
+            if (x == stem || (columns[x] == '1' && rng() % 2 == 0)) row[x] = '1';
+        rows.push_back(row);
+    }
+    rows.push_back(blank);
+    rows.push_back(std::string(width, '1'));
+    return rows;
+}
+
+// Converts the picture ROWS; with INVERT every stored bit is flipped and -I
+// given, which makes the same picture again.
+FSC_RUN RUN_PICTURE(const SCRATCH& s, const std::vector<std::string>& rows, bool invert) {
+    const int width = static_cast<int>(rows.at(0).size());
+    const uint16_t bytes = ROW_BYTES(width);
+    std::vector<BYTES> stored = ROWS_BITS(rows, bytes);
+    std::vector<std::string> flags;
+    if (invert) {
+        flags.push_back("-I");
+        for (auto& row : stored)
+            for (auto& b : row) b = static_cast<uint8_t>(b ^ 0xFF);
+    }
+    return RUN_FSC(s, PCX_FILE(PCX_SIZE(width, static_cast<int>(rows.size()), bytes), stored), flags);
+}
+
 TEST(Pcx2Fsc, AbcStripExample) {
     // 4 wide: a glyph of 2 columns and its blank column, then one column at
     // the right edge.  The file ends right after the blank row below.
@@ -51,12 +118,14 @@
 TEST(Pcx2Fsc, StripIsFoundBelowBlankRowsAndNothingBelowItIsRead) {
     // Blank rows above; after the blank row below the strip comes a lone
     // count byte that would fail if it were read; the header claims 1 row.
-    BYTES pcx = PCX_FILE(PCX_SIZE(4, 1, 2), ROWS_BITS({"0000", "0000", "0000", "1101", "0101", "1001", "0000"}, 2));
+    const std::vector<std::string> rows = {"0000", "0000", "0000", "1101", "0101", "1001", "0000"};
+    BYTES pcx = PCX_FILE(PCX_SIZE(4, 1, 2), ROWS_BITS(rows, 2));
     pcx.push_back(0xC5);
     SCRATCH s;
     FSC_RUN run = RUN_FSC(s, pcx);
     EXPECT_EQ(run.RESULT.STATUS, 0);
     EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("font", 3), {"110", "010", "100", "", "1", "1", "1", ""})));
+    EXPECT_EQ(run.TEXT, FSC_OF("font", rows));
 }
 
 TEST(Pcx2Fsc, InvertExchangesInk) {
@@ -110,10 +179,11 @@
     // Two blank columns at the left belong to no cell; a one-column gap stays
     // with the first cell; blank columns at the right edge go to the last.
     SCRATCH s;
-    FSC_RUN run =
-        RUN_FSC(s, PCX_FILE(PCX_SIZE(12, 3, 2), ROWS_BITS({"001101100000", "000100100000", "000000000000"}, 2)));
+    const std::vector<std::string> rows = {"001101100000", "000100100000", "000000000000"};
+    FSC_RUN run = RUN_FSC(s, PCX_FILE(PCX_SIZE(12, 3, 2), ROWS_BITS(rows, 2)));
     EXPECT_EQ(run.RESULT.STATUS, 0);
     EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("font", 2), {"110", "010", "", "1100000", "0100000", ""})));
+    EXPECT_EQ(run.TEXT, FSC_OF("font", rows));
 }
 
 TEST(Pcx2Fsc, CellOfSixtyFourColumnsAcceptedSixtyFiveTooWide) {
@@ -123,6 +193,7 @@
     FSC_RUN run = RUN_FSC(s, PCX_FILE(PCX_SIZE(64, 2, 8), ROWS_BITS({ink64, ""}, 8)));
     EXPECT_EQ(run.RESULT.STATUS, 0);
     EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("font", 1), {ink64, ""})));
+    EXPECT_EQ(run.TEXT, FSC_OF("font", {ink64, ""}));
     // The failures below keep that earlier output whole.
     const std::string earlier = run.TEXT;
 
@@ -181,6 +252,39 @@
     EXPECT_EQ(run.TEXT, earlier);
 }
 
+TEST(Pcx2Fsc, FiveGlyphsInOneStrip) {
+    // Cells start at columns 0, 2, 6, 9 and 13; the third one lies across the
+    // border of the two stored bytes.
+    const std::vector<std::string> rows = {"1011001101000100", "1001001001110100", "0000000000000000"};
+    const std::string expected =
+        CRLF_LINES(JOIN(FSC_HEAD("font", 2), {"10", "10", "", "1100", "0100", "", "110", "100", "", "1000", "1110", "",
+                                              "100", "100", ""}));
+    EXPECT_EQ(FSC_OF("font", rows), expected);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "with -I" : "plain");
+        SCRATCH s;
+        FSC_RUN run = RUN_PICTURE(s, rows, invert);
+        EXPECT_EQ(run.RESULT.STATUS, 0);
+        EXPECT_EQ(run.TEXT, expected);
+    }
+}
+
+TEST(Pcx2Fsc, RandomStripsOfEveryWidthUpToOneCell) {
+    // No picture is wider than the widest cell, so none can be refused.
+    std::mt19937 rng(1);
+    for (size_t width = 1; width <= 64; ++width) {
+        const std::vector<std::string> rows = RANDOM_PICTURE(rng, width);
+        const std::string expected = FSC_OF("font", rows);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (invert ? " with -I" : ""));
+            SCRATCH s;
+            FSC_RUN run = RUN_PICTURE(s, rows, invert);
+            EXPECT_EQ(run.RESULT.STATUS, 0);
+            EXPECT_EQ(run.TEXT, expected);
+        }
+    }
+}
+
 TEST(Pcx2Fsc, NoHeapBlockForARowIsAnUnrecoverableError) {
     SCRATCH s;
     s.WRITE("font.pcx", PCX_FILE(PCX_SIZE(8, 2, 30000), {BYTES(30000, 0x80), BYTES(30000, 0)}));
